Settings changed on a connected CharacterJoint do not reliably reach bodies at rest. New twist or swing limits are stored, but sleeping bodies stay asleep, so a ragdoll limb held at its old limit keeps hanging there. Switching enableCollision on, or dropping a joint that kept its two bodies from colliding, can leave them passing through each other while they barely move. Changed limits should wake the jointed bodies, and two bodies that are allowed to touch again should collide from the next step. Flipping enableCollision should not rebuild the joint.

CharacterJoint promises that changes to its limits and to enableCollision apply at the next step. SyncJoints notices both kinds of change on a live constraint, so detection is fine. What goes wrong is what happens afterwards when the two bodies are at rest, and that is a common state for a settled ragdoll.

The limits case is the simpler one. When one of the four limit fields differs from the value in JointState, SyncJoints calls ApplyLimits and does nothing else. ApplyLimits writes the new angles into the constraint, but setting a limit on a Bullet constraint does not activate the bodies it joins. Bullet does not solve a sleeping island, so the new numbers have no effect until something unrelated wakes one of the bodies.

Take a limb hanging under gravity against a swingLimit of 40, asleep at about 40 degrees, whose limit is then raised to 80. Under the present lines j.swing1 becomes 80 and the constraint allows 80 degrees, yet the limb stays at 40. The next SyncJoints sees equal values and does nothing, so the change is never retried. With the new lines the same pass also activates the jointed bodies, and the limb swings on down in the following step.

The collision case is less obvious. When enableCollision is false, Connect removes the pair of the two bodies from the overlapping pair cache, because a pair found before the joint would keep its contacts. That is right while the joint lives. Disconnect, however, takes out the constraint and wakes the bodies without ever putting the pair back.

Waking is not enough there. Bullet's dynamic tree broadphase, which is probably what broadphase_ holds, keeps a slightly enlarged box per object and looks for new pairs only when an object outgrows that box. Two bodies that overlap and barely move never trigger the search, so the pair that Connect removed stays missing. The narrow phase works from the cached pairs, so no contact is generated for these two.

For example, two overlapping boxes are joined with enableCollision false and then have it set to true. Today SyncJoints calls Disconnect and Connect. The second call adds the constraint with collisions allowed and skips the pair removal, but the pair dropped by the first Connect is still absent, so the boxes can remain inside each other. With the new lines the pair is back in the cache before the step, and the boxes get contacts in that step.

The natural place for this is the moment the constraint enters or leaves the Bullet world, because that is when permission to collide changes. I therefore pair the two operations: AddConstraint records j.collide, adds the constraint and drops the pair if the bodies may not touch, while RemoveConstraint takes the constraint out and restores the pair if the joint was what kept them apart. Connect and Disconnect both go through these helpers, so a disabled joint is covered as well as a flipped flag.

With those two helpers, an enableCollision change no longer needs a full rebuild. Bullet takes the collision switch as an argument of addConstraint, so the constraint has to leave the world and go in again, but the object itself can stay. Its frames and limits are untouched, and the counters on the bodies and liveJoints_ need no adjustment. A stale rest pose or a different connected body still goes through Disconnect and Connect as before.

I considered refreshing the broadphase proxy of one body instead, since that would also find the missing pair. It would discard that body's pairs with everything else too, including the floor it rests on, and could make existing contacts begin again. Adding the single pair that the joint had removed is narrower and has no such side effect.

Adding the pair by hand must not bypass other rules. addOverlappingPair runs the cache's overlap filter first, so layer and kinematic rules should still be able to refuse it, and it returns the existing entry if the pair is already known. I do not test the boxes for overlap before adding. Two bodies just short of touching could then close the gap inside their enlarged boxes and be missed again, whereas a pair that is really apart is harmless and the broadphase cleans it out in time.

Several edge cases fall out of the guards. A joint held to the world has no second body, so SetPair returns at once. Disconnect also runs when a body is on its way out of the world. If its proxy still exists, the restored pair goes away with the proxy, and if the proxy is already gone the null check stops the call. If a second joint still forbids the same two bodies to collide, Bullet refuses the pair at the narrow phase, so having it in the cache does no damage.

Waking follows one rule throughout. Disconnect already activates only bodies that are in the world and not kinematic, while Connect tests only the kinematic flag because it has just checked that both bodies are live. I move the stricter condition into Wake and use it for connecting, disconnecting and changed settings. An unchanged joint must not wake anything, or a resting ragdoll would never sleep, so SyncJoints leaves the loop body early when neither the limits nor the flag differ.

Callers will notice two effects. Bodies released from a joint while overlapping may now push each other apart and produce a collision event, where before they could stay merged. That follows from what enableCollision says, but a ragdoll whose joints are switched off one by one while its bodies stay on will react more strongly. Raising or lowering a limit also costs the awake time of the bodies it touches.

Tests should pin down three things. A body asleep at its swing limit should wake and move after the limit is widened, and should stay asleep when nothing changes. Two overlapping bodies without gravity should report no contact while enableCollision is false, and should begin one after it is set to true. The same should hold when the joint is disabled instead, with ConstraintCount dropping to 0 there and staying at 1 across the flag change.

@@ -1,6 +1,8 @@
 // Joint constraints: built while both bodies are in the Bullet world, dropped
 // before either leaves it (switched off, rebuilt, made kinematic), and built
-// again once they are back.
+// again once they are back. A setting changed on a live joint must also reach
+// bodies at rest: it wakes them, and two bodies that may touch again get back
+// the broadphase pair the joint took from them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,54 @@
 bool BodyLive(const BodyState* b, const PhysicsSystem* system) { return b && b->system == system && b->entry.inWorld; }
 
 float Rad(float degrees) { return degrees * math::kDeg2Rad; }
+
+// Wakes a body the solver can move; a kinematic one, or one out of the world, stays as it is.
+void Wake(BodyState& b) {
+  if (b.entry.inWorld && !b.kinematic) b.body->activate(true);
+}
+
+void WakeEnds(const JointState& j) {
+  if (j.body) Wake(*j.body);
+  if (j.connected) Wake(*j.connected);
+}
+
+// Whether the limits differ from those the live constraint has.
+bool LimitsChanged(const JointState& j) {
+  const CharacterJoint& cj = *j.joint;
+  return cj.twistLowLimit != j.twistLow || cj.twistHighLimit != j.twistHigh || cj.swingLimit != j.swing1 ||
+         cj.swing2Limit != j.swing2;
+}
+
+// Drops or restores the broadphase pair of a joint's two bodies. A pair found
+// before the joint would keep its contacts, so it has to go; and as the
+// broadphase looks for pairs only when a body outgrows its enlarged box, bodies
+// at rest would not get it back by themselves. The overlap filter still has its
+// say, and a pair whose boxes are apart is cleaned out by the broadphase.
+void SetPair(btDiscreteDynamicsWorld& world, const JointState& j, bool present) {
+  if (!j.connected) return;  // held to the world: there is no second body
+  btBroadphaseProxy* pa = j.connected->body->getBroadphaseHandle();
+  btBroadphaseProxy* pb = j.body->body->getBroadphaseHandle();
+  if (!pa || !pb) return;
+  btOverlappingPairCache& pairs = *world.getPairCache();
+  if (present) {
+    pairs.addOverlappingPair(pa, pb);
+  } else {
+    pairs.removeOverlappingPair(pa, pb, world.getDispatcher());
+  }
+}
+
+// Puts the joint's constraint into the world; collide: its two bodies may touch.
+void AddConstraint(btDiscreteDynamicsWorld& world, JointState& j, bool collide) {
+  j.collide = collide;
+  world.addConstraint(j.constraint.get(), !collide);
+  if (!collide) SetPair(world, j, false);
+}
+
+// Takes it out again; bodies it kept from touching may touch from now on.
+void RemoveConstraint(btDiscreteDynamicsWorld& world, const JointState& j) {
+  world.removeConstraint(j.constraint.get());
+  if (!j.collide) SetPair(world, j, true);
+}
 
 }  // namespace
 
@@ -53,13 +103,22 @@
     }
     const CharacterJoint& cj = *j.joint;
     const Rigidbody* other = cj.connectedBody.Get();
-    if (cj.RestStale() || (other ? other->state() : nullptr) != j.connected || cj.enableCollision != j.collide) {
+    if (cj.RestStale() || (other ? other->state() : nullptr) != j.connected) {
       Disconnect(j);
       Connect(j);
-    } else if (cj.twistLowLimit != j.twistLow || cj.twistHighLimit != j.twistHigh || cj.swingLimit != j.swing1 ||
-               cj.swing2Limit != j.swing2) {
-      ApplyLimits(j);
+      continue;
     }
+    const bool newLimits = LimitsChanged(j);
+    const bool newCollide = cj.enableCollision != j.collide;
+    if (!newLimits && !newCollide) continue;  // a joint left alone lets its bodies sleep
+    if (newLimits) ApplyLimits(j);
+    if (newCollide) {
+      // Bullet takes this switch only as the constraint goes in.
+      RemoveConstraint(*world_, j);
+      AddConstraint(*world_, j, cj.enableCollision);
+    }
+    // Sleeping bodies are not solved: they would not follow the change.
+    WakeEnds(j);
   }
 }
 
@@ -99,19 +158,11 @@
   j.body = b;
   j.connected = c;
   ApplyLimits(j);
-  j.collide = cj.enableCollision;
-  world_->addConstraint(j.constraint.get(), !j.collide);
+  AddConstraint(*world_, j, cj.enableCollision);
   ++b->joints;
   if (c) ++c->joints;
   ++liveJoints_;
-  if (c && !j.collide) {
-    // A pair found before the joint would keep its contacts; drop it.
-    btBroadphaseProxy* pa = c->body->getBroadphaseHandle();
-    btBroadphaseProxy* pb = b->body->getBroadphaseHandle();
-    if (pa && pb) broadphase_->getOverlappingPairCache()->removeOverlappingPair(pa, pb, dispatcher_.get());
-  }
-  if (!b->kinematic) b->body->activate(true);
-  if (c && !c->kinematic) c->body->activate(true);
+  WakeEnds(j);
   return true;
 }
 
@@ -134,13 +185,12 @@
 
 void PhysicsSystem::Disconnect(JointState& j) {
   if (!j.constraint) return;
-  world_->removeConstraint(j.constraint.get());
+  RemoveConstraint(*world_, j);
   --j.body->joints;
   if (j.connected) --j.connected->joints;
   --liveJoints_;
   // A body left hanging must not sleep where the joint held it.
-  for (BodyState* b : {j.body, j.connected})
-    if (b && b->entry.inWorld && !b->kinematic) b->body->activate(true);
+  WakeEnds(j);
   j.constraint.reset();
   j.body = j.connected = nullptr;
 }
